The example player gives no feedback about what it plays. When a chosen file cannot be loaded, the picture area just goes empty without a word. While a GIF plays, nothing says which frame is on screen, how many there are or how large the image is, and a single frame cannot be picked out for a look. Show the file's name in the window title, keep a line under the picture with this information or the load failure, and add a "Next frame" button that halts playback and advances one frame.

The open lambda in main hands the chosen path to LoadAnimatedGIF_File and drops the bool that comes back. The control's contract is that a failed load leaves it empty instead of showing the previous image. So when someone picks a text file renamed to end in .gif, the picture disappears and the window offers no explanation. The control already reports the outcome, and the player simply ignores it.

The same holds for playback. The three action buttons send SetAction(1), SetAction(2) and SetAction(0), and the window shows only the bar and the picture. The widget has CurrentFrame, FrameCount, ActualWidth and ActualHeight, a FrameChanged signal, and action 3 for the next frame, yet the player uses none of them. For an example whose purpose is to put the control's features at hand, that is a real gap, and everything needed to close it is in the widget's public interface.

I want one QLabel under the picture and one lambda, showFrame, that writes its text. FrameChanged carries the frame index, so showFrame takes that index and can be connected directly, leaving the by-reference viaTimer argument unused. The label is the context object of the connection, so the connection ends with the label. A polling timer would be the alternative, but it would lag behind fast animations and wake up for nothing while playback is paused. A message box for load failures would interrupt the user and would have to be dismissed; the status line says the same thing and stays readable.

The file name goes into the window title and not into the label. A QLabel without word wrap asks for the full width of its text, so a long name there could force the window wider. The sizes come from ActualWidth and ActualHeight, which are in container units. Because the player calls SetContainerUnitsPerPixel(1) before anything is loaded, those units are pixels here and the label can say so.

Two cases need care. If no image is loaded, showFrame returns without touching the label, so pressing Play after a failed load does not replace the failure text with a meaningless "Frame 0 of 0". Also, I do not want to depend on whether stopping raises FrameChanged when it goes back to frame 1. The buttons therefore go through a small act lambda that sends the command and then refreshes the line from CurrentFrame. At worst the same text is written twice.

"Next frame" needs a decision about a running animation. If it only sent action 3 while playing, the next timer tick could carry the picture past the frame the user wanted to see. So it first sends action 2 when Action() is 1, and then action 3. I make the pause conditional so that a stopped animation is not sent a pause command it has no use for. What happens after the last frame is left to the control; it probably wraps to frame 1, but that still has to be checked.

Take a valid GIF of 12 frames, 320 by 240 pixels. Today it plays with no text anywhere; afterwards the title holds its file name, and the line reads "Frame 1 of 12, 320 x 240 pixels" on the first frame and follows each change. If it is playing at frame 5 and "Next frame" is pressed, it pauses and the line should read "Frame 6 of 12, 320 x 240 pixels". A broken file today gives an empty area and silence; afterwards the line reads "Cannot load this file as a GIF". Cancelling the dialog still yields an empty path, which returns early and leaves title, line and picture alone. A check of the player should pin down these three cases, plus Play after a failed load keeping the failure text.

@@ -1,11 +1,13 @@
 // Opens a GIF (from the command line or a file dialog) and plays it in AniGifWidget, with the
-// control's display and playback settings at hand.
+// control's display and playback settings at hand and a line telling which frame is shown.
 #include <anigif/control/qt/ani_gif_widget.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -15,8 +17,25 @@
     auto* gif = new anigif::AniGifWidget;
     gif->SetContainerUnitsPerPixel(1);  // the widget's sizes in pixels, not twips
     gif->setStretch(2);                 // fill: the picture follows the window's size
-    auto open = [gif](const QString& file) {
-        if (!file.isEmpty()) gif->Control().LoadAnimatedGIF_File(file.toStdU16String());
+
+    auto* status = new QLabel("No GIF open");
+    // With no image loaded the line keeps its text: the one above, or why the load failed.
+    auto showFrame = [gif, status](qint32 frame) {
+        if (gif->FrameCount() == 0) return;
+        status->setText(QString("Frame %1 of %2, %3 x %4 pixels")
+                            .arg(frame)
+                            .arg(gif->FrameCount())
+                            .arg(gif->ActualWidth())
+                            .arg(gif->ActualHeight()));
+    };
+    QObject::connect(gif, &anigif::AniGifWidget::FrameChanged, status, showFrame);
+    auto open = [gif, status, showFrame, &window](const QString& file) {
+        if (file.isEmpty()) return;
+        window.setWindowTitle(QFileInfo(file).fileName());
+        if (gif->Control().LoadAnimatedGIF_File(file.toStdU16String()))
+            showFrame(gif->CurrentFrame());
+        else
+            status->setText("Cannot load this file as a GIF");
     };
 
     auto* bar = new QHBoxLayout;
@@ -26,9 +45,17 @@
         bar->addWidget(b);
     };
     button("Open...", [&] { open(QFileDialog::getOpenFileName(&window, {}, {}, "GIF (*.gif)")); });
-    button("Play", [gif] { gif->Control().SetAction(1); });
-    button("Pause", [gif] { gif->Control().SetAction(2); });
-    button("Stop", [gif] { gif->Control().SetAction(0); });
+    auto act = [gif, showFrame](int command) {
+        gif->Control().SetAction(command);
+        showFrame(gif->CurrentFrame());
+    };
+    button("Play", [act] { act(1); });
+    button("Pause", [act] { act(2); });
+    button("Stop", [act] { act(0); });
+    button("Next frame", [gif, act] {
+        if (gif->Control().Action() == 1) act(2);  // playing on would leave the frame at once
+        act(3);
+    });
 
     auto* stretch = new QComboBox;
     stretch->addItems({"Unscaled", "Fit", "Fill", "Shrink to fit", "Image size"});
@@ -52,6 +79,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(bar);
     layout->addWidget(gif, 1);
+    layout->addWidget(status);
     window.resize(640, 480);
     window.show();
     if (argc > 1) open(QApplication::arguments().at(1));
